Write gives up with "timed out" after five seconds without POLLOUT, even when the port is still sending. On a slow line a full output queue can take longer than that to make room, so a healthy port fails in the middle of a frame. A write should keep waiting while the port's output queue is seen to shrink, and should fail only once the queue has stood still. Five seconds without movement remains the limit, except at rates of 300 baud and below, where a stuck port may be reported later. Error texts stay the same.

When the port accepts no bytes, Write calls poll once for POLLOUT with kWriteStallMs, which is 5000. If poll returns 0, Write returns the "timed out" error immediately. The comment above that call says the limit bounds a stall, not the whole write. However, the code only knows that POLLOUT did not arrive within five seconds, and that is not the same as a stalled port.

The difference matters because a terminal driver does not have to signal POLLOUT as soon as one byte leaves. Linux's usual line discipline signals it only when fewer than 256 bytes are still queued. After the queue has filled, poll therefore stays silent for almost the whole time the queue takes to drain. How long that is depends on the line rate, and the 5000 ms limit takes no account of the rate.

Take 4800 baud and a driver that holds 4096 bytes. An 8N1 byte takes ten bits on the wire, so the line sends 480 bytes per second. Getting from 4096 queued bytes to below 256 takes about 8 seconds. Under the present code, poll returns 0 after 5 seconds, when about 2400 bytes have gone out and the port is working perfectly. Write still returns "timed out", and the receiver gets a truncated frame.

That breaks what callers count on. The interface promises that Write puts out every byte or fails, and it accepts rates from 50 to 4000000. Failing is allowed, but failing on a healthy line merely because it is slow makes the low rates unreliable for large amounts of data. A caller that then sends the frame again would probably make things worse, because the first part is already on the wire.

The simplest remedy is a larger constant, but it serves nobody well. At 50 baud the same queue needs almost 13 minutes to drain, and a limit that long would hide a dead port for just as long. Scaling the whole limit by the rate has the same flaw at the slow end. I would rather ask whether bytes are leaving than guess how long they ought to take.

The kernel can answer that question. The TIOCOUTQ ioctl reports how many bytes are still in the output queue, so a falling count means the port is sending. I split the wait into polls of 500 ms and read the count after each one that times out. If the count is lower than at the previous reading, the idle time goes back to zero. Otherwise it grows by 500 ms, and the write fails once it reaches the limit.

Another option is to call write once more after the timeout and treat any accepted byte as progress. That would probably work with many drivers, but it depends on the driver accepting a small piece while its queue is still mostly full. A driver that frees its buffers in larger units could refuse that attempt although it is sending. The queue count answers the question directly, and write is still called only after the wait has ended.

The count has a weakness of its own: it may fall in steps. A UART or a USB adapter can take a block of bytes at once, and the count then stands still until the block is on the wire. At 50 baud a block of 256 bytes takes 51.2 seconds, so a flat limit of five seconds would still reject a working port. I therefore let the limit cover one such block, with the present 5000 ms as the minimum. The figure of 256 is a generous assumption about block size, not something the kernel guarantees.

The arithmetic is 256 bytes times 10 bits times 1000, divided by the baud rate. For 9600 that gives 266 ms, so the limit stays at 5000. For 600 it gives 4266 ms, which is also below the minimum. For 300 it gives 8533 ms, so the longer limit applies there and at every slower rate that can be opened. The cost is that a stuck port at 50 baud is reported after about 51 seconds instead of 5, which I accept because nothing sooner can tell it from a working one.

With the new wait, the 4800 baud example behaves as follows. Each 500 ms poll sees about 240 fewer bytes in the queue, so the idle time keeps returning to zero. After about 8 seconds poll reports POLLOUT, WaitForRoom returns success, and Write goes on with the rest of the frame. If the line stops halfway, the count stops falling, and the error comes 5 seconds after the last observed progress, give or take one poll interval.

Some devices cannot give a useful count. If the ioctl fails, QueuedBytes returns nullopt, and WaitForRoom treats that as no progress. A pseudo-terminal probably reports zero all the time, which never counts as shrinking either. In both cases the write fails after ten silent polls of 500 ms at ordinary rates, so it still gives up at about five seconds. Another process writing to the same device could raise the count, so I always compare with the latest reading and not with the first one.

The other outcomes of the wait have to stay as they are. An interrupted poll still leads to another write attempt, and the limit then starts from zero, as it does now. Any other poll failure still goes through Failure("write"), and errno is read before another system call can overwrite it. POLLERR, POLLHUP or POLLNVAL without POLLOUT still gives "port hung up", while POLLOUT together with an error still leaves it to write to report the problem. The "timed out" text does not change.

The wait moves into a private function, because a loop inside Write's own loop would make it hard to see which one a continue refers to. The constructor needs the baud rate to work out the limit, and OpenSerialPort already has it at the point where it creates the port. The limit is fixed for the life of the object and kept in stall_ms_. The public interface needs no change, so callers compile as before.

A test should pin down the stuck case first: fill a pseudo-terminal at 115200 that nobody reads, then check that Write fails with "timed out" no sooner than five seconds. A second case can let the reader start after a second or two and check that every byte arrives. The slow but healthy case probably cannot be reproduced on a pseudo-terminal, since it has no real line rate. It still has to be checked on a real port at 4800 baud or lower, with a write well above the driver's queue size.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,12 +61,31 @@
   }
 }
 
-// How long a write waits for a port that takes no more bytes.
+// How long, at the least, a write waits for a port that takes no more bytes and sends none of those
+// it has queued.
 constexpr int kWriteStallMs = 5000;
+
+// How often a waiting write looks whether the output queue has shrunk.
+constexpr int kQueueCheckMs = 500;
+
+// The hardware may take queued bytes a block at a time, and the queue then stands still until the
+// block is on the wire. This is the largest block a write allows for.
+constexpr std::int64_t kQueueBlockBytes = 256;
+
+// A start bit, 8 data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// The time without progress after which a port at `baud` counts as stuck: kWriteStallMs, or the
+// time one block takes on the wire where that is longer, which is so at 300 baud and below.
+constexpr int StallLimitMs(std::int64_t baud) {
+  const std::int64_t block_ms = kQueueBlockBytes * kBitsPerByte * 1000 / baud;
+  return block_ms > kWriteStallMs ? static_cast<int>(block_ms) : kWriteStallMs;
+}
 
 class TermiosSerialPort final : public SerialPort {
  public:
-  TermiosSerialPort(std::string path, int fd, int wake) : path_(std::move(path)), fd_(fd), wake_(wake) {}
+  TermiosSerialPort(std::string path, int fd, int wake, std::int64_t baud)
+      : path_(std::move(path)), fd_(fd), wake_(wake), stall_ms_(StallLimitMs(baud)) {}
   ~TermiosSerialPort() override {
     ::close(fd_);
     ::close(wake_);
@@ -84,14 +104,8 @@
       if (n < 0 && errno != EAGAIN) return Failure("write");
       // The port took nothing, so wait for room. The limit starts anew at each wait: it bounds a
       // stall, not the whole write.
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kWriteStallMs);
-      if (r == 0) return base::MakeError(fmt::format("write {}: timed out", path_));
-      if (r < 0 && errno != EINTR) return Failure("write");
-      // When POLLOUT is set as well, the loop writes again and lets that call report the error.
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-        return base::MakeError(fmt::format("write {}: port hung up", path_));
-      }
+      const base::Status room = WaitForRoom();
+      if (!room.ok()) return room;
     }
     return {};
   }
@@ -132,6 +146,37 @@
   base::Error Failure(std::string_view op) const {
     return base::MakeError(fmt::format("{} {}: {}", op, path_, std::strerror(errno)));
   }
+  // Waits until another write is worth trying, or fails when the port hangs up or is stuck. Poll
+  // may stay silent until the output queue is nearly empty, which takes long on a slow line, so
+  // the port counts as stuck only when its queue has not shrunk for stall_ms_ either.
+  base::Status WaitForRoom() const {
+    std::optional<int> queued = QueuedBytes();
+    int idle_ms = 0;
+    while (idle_ms < stall_ms_) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int r = ::poll(&p, 1, kQueueCheckMs);
+      if (r < 0 && errno != EINTR) return Failure("write");
+      // When POLLOUT is set as well, Write tries again and lets that call report the error.
+      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
+        return base::MakeError(fmt::format("write {}: port hung up", path_));
+      }
+      // There is room, or a signal came; Write tries again in both cases.
+      if (r != 0) return {};
+      // Compared with the latest count, not the first: another process may add to the queue.
+      const std::optional<int> left = QueuedBytes();
+      const bool shrunk = queued && left && *left < *queued;
+      idle_ms = shrunk ? 0 : idle_ms + kQueueCheckMs;
+      queued = left;
+    }
+    return base::MakeError(fmt::format("write {}: timed out", path_));
+  }
+  // How many written bytes the port has yet to send, or nullopt if the device cannot tell. Without
+  // a count no progress is seen, and the wait ends at the plain limit.
+  std::optional<int> QueuedBytes() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+  }
   // Reading resets the counter to zero. The eventfd is non-blocking, so with nothing pending this
   // returns at once.
   void DrainWake() {
@@ -142,6 +187,7 @@
   std::string path_;
   int fd_;
   int wake_;  // eventfd a stop writes to, so a waiting poll returns
+  int stall_ms_;  // how long a write waits while the output queue does not shrink
   std::mutex write_mu_;
   std::mutex read_mu_;
 };
@@ -175,7 +221,7 @@
   // Created last, so each earlier failure has only fd to close.
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) return fail("open");
-  return std::unique_ptr<SerialPort>(new TermiosSerialPort(path, fd, wake));
+  return std::unique_ptr<SerialPort>(new TermiosSerialPort(path, fd, wake, baud));
 }
 
 }  // namespace velkarin::platform
